The final frame search serves a crop that handles several documents on one page, yet the frame quality tests only ever give it pages holding a single document. A search that picked up a neighbour's edge, or wrote into another region's entries, would pass them. The page box that the search returns is also not checked there.

Please cover documents lying close beside each other, holding each one to the same angle, cover and straightening limits as a lone document. Check as well that the page box agrees with the frame and that other regions' entries stay untouched. Existing cases and limits must stay.

The tests in this file judge the final frame search by drawing a document at a known angle, starting the search slightly off that angle and comparing what it returns with the drawing. The weakness is in the pages. `DrawPage` takes one `Case` and centres one document, `DocumentCells` looks for label 1 only, and the search test reads `page.docs[0]`. So none of these searches meets a second document, although the code under test belongs to a multi-document crop.

That matters because of how the search works. It scans a window, which is the region's box widened by 5 map pixels, and takes the first position in each scan that is not backing. If the window were too wide or misplaced, a neighbouring document would supply those first positions and pull the angle or the frame away. On a page with one document, the extra area is plain backing and such a fault leaves no trace.

Two other results go unchecked in the search test. The search writes `min_x` to `max_y` as page bounds, but the test looks at the angle, the cover and the straightened edges only. The bench also keeps entries for three regions, of which the search should write the middle one, and the test never looks at the other two.

I want neighbours to go through the same checks as lone documents, not through a second, looser set. The body of the present search test already has the right shape, with an outer loop over cases and an inner loop over start errors. I therefore turn that body into `SearchEveryDocument`, whose outer loop runs over the documents of one page. The limits stay as they are: `AngleBound`, 0.99 for the cover and 0.95 for the straightened edge share.

The alternative is a separate test for neighbours with its own copy of the start values and expectations. I reject it because the two copies could drift apart, and the point is that a neighbour should make no difference. With the shared function, the single-document test becomes a loop over `kCases` that calls it and reports the figures, so every existing case and start error is still searched.

Pages need a layout for more than one document. `DrawPage` now takes a row of cases and places their turned boxes from left to right with `kNeighbourGapMm` between them, centring the row in both directions. The named layouts of the fixture kit would be another source of pages, but they spread their documents over an A4 page. I want control over how close the neighbours lie, and I want to reuse angles that this file already searches.

A row of one must still give the page it gives today. Take the card at 2.9 degrees: its turned box is about 88.22 mm wide, so the page is 101 mm wide and the present code puts the centre at 50.5 mm. In the new code the row starts at (101 - 88.22) / 2, about 6.39 mm, and adding half the box width gives 50.5 mm again. Only floating-point rounding can differ, far below a pixel.

For the first row, the turned widths are about 91.84, 89.89 and 68.04 mm. With two gaps of 3 mm the row is about 255.77 mm wide, and the page comes to 268 mm by 219 mm with the 6 mm margins. The receipt in the middle has a neighbour on both sides, which is the hardest position of the three. The second row puts an 80 mm receipt beside a photo.

The gap needs care in both directions. The window reaches 5 cells, or 15 pixels at 300 dpi, beyond the region's box, and rounding to cells adds a few pixels. A gap of 3 mm is about 35 pixels, so a correct search cannot see the neighbour, while a window about twice as wide could. The kit refuses documents closer than 2 mm or with angles less than 2 degrees apart; the rows respect both, the closest angles being 7.4 and 10.0.

`DocumentCells` has to know which document it measures. With the present condition, `g.At(u, v) == 1`, asking for the receipt in the first row would return the first card's box, because the grid labels document i with i + 1. Passing the index and comparing with `index + 1` gives the receipt's own cells. For index 0 the condition is the same as today.

For the page box I compare against the result frame and not the drawn document. The detector test already states that the page box is the frame's corners turned back, so `FrameOnPage` gives the expected bounds directly, whatever small angle error the search has. Comparing with the document would need a tolerance that grows with the document's side. A slack of 3 pixels allows for the exclusive end of the frame against the inclusive page bound, and for rounding to whole pixels. I call the same check in the detector test, beside its existing 6-pixel comparison with the document, which stays.

For the other regions I copy all entries that do not belong to `kRegion` just before the search and compare them afterwards. Comparing with a copy avoids relying on which sentinel each array holds. The corner and line arrays hold four entries a region, so `OtherEntries` derives the entries per region from each array's size. Converting the integers to double is exact, which makes the equality comparison safe.

The row pages are drawn when their test runs and are not kept, since no other test uses them. The report already groups figures by kind, so the neighbour test prints its own lines, and its worst errors can be read beside those of the single documents. A trace with the row number, together with the kind, angle and start error, identifies a failing search.

What the tests should pin down is that each document in a row meets the limits from every one of the seven starts, that the page box follows the frame, and that the neighbouring regions' entries are unchanged. I have not run these cases. I expect them to hold because the angles and sizes all occur among the single cases and the neighbours lie outside the window, but the build still has to confirm it, in particular the 3-pixel slack.

@@ -1,10 +1,12 @@
-// The final frame search on single documents drawn by the fixture kit at
+// The final frame search on documents drawn by the fixture kit at
 // 300 dpi: cards, 200-mm receipts, 6 x 4 photos and A4 sheets, turned
-// across +-10 degrees on black backings with noise. The search starts a
+// across +-10 degrees on black backings with noise, alone on a page or in
+// a row with close neighbours. The search starts a
 // little off the true angle, from the document's box in the 100-dpi grid;
 // its angle, its frame's cover of the document and the document straightened
-// with that frame are held against the drawing. Then the whole edge
-// detector on two of them.
+// with that frame are held against the drawing, its page box against the
+// frame; the other regions' entries must stay. Then the whole edge
+// detector on two of the single documents.
 //
 // The angle bound: a band holds five frame columns, so the samples of a
 // side spread over fewer than 5 pixels at every angle within about 5 / S
@@ -26,6 +28,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using mcdtest::AngleBound;
@@ -39,6 +42,10 @@
 constexpr double kBackingMarginMm = 6.0;  // backing around the document's box
 constexpr double kCutCells = 8.0;  // the test area's cut, 100-dpi cells each side
 constexpr int kPaperLevel = 40;    // a straightened pixel above this is the document's
+// Between the turned boxes of neighbours: just past the search's window,
+// which reaches 5 cells (1.27 mm) beyond the region's box.
+constexpr double kNeighbourGapMm = 3.0;
+constexpr double kPageBoxSlack = 3.0;  // pixels: the rounding of frame and page box
 
 struct Case {
     DocKind kind;
@@ -60,26 +67,52 @@
 };
 constexpr size_t kTurnedCard = 4, kNearlyUprightReceipt = 8;
 
-// One document centred on a page its turned box fits with the margin.
-MultiDocPage DrawPage(const Case& c, uint64_t seed)
+// Documents side by side on one page, each row on one backing.
+const std::vector<Case> kRows[] = {
+    {{DocKind::Card, kCardW, kCardH, 7.4, 26},
+     {DocKind::Receipt, 58.0, 200.0, -9.4, 26},
+     {DocKind::Card, kCardH, kCardW, 10.0, 26}},
+    {{DocKind::Receipt, 80.0, 200.0, -1.9, 24}, {DocKind::Photo, kPhotoW, kPhotoH, -9.9, 24}},
+};
+
+// The width and height of a document's box once turned.
+std::pair<double, double> TurnedSize(const Case& c)
 {
     const double a = c.angleDeg * M_PI / 180.0;
-    const double boxW = c.widthMm * std::fabs(std::cos(a)) + c.heightMm * std::fabs(std::sin(a));
-    const double boxH = c.widthMm * std::fabs(std::sin(a)) + c.heightMm * std::fabs(std::cos(a));
+    return {c.widthMm * std::fabs(std::cos(a)) + c.heightMm * std::fabs(std::sin(a)),
+            c.widthMm * std::fabs(std::sin(a)) + c.heightMm * std::fabs(std::cos(a))};
+}
+
+// The documents from left to right, kNeighbourGapMm between their turned
+// boxes, centred on a page the row fits with the margin; the backing is the
+// first one's.
+MultiDocPage DrawPage(const std::vector<Case>& row, uint64_t seed)
+{
+    double rowW = -kNeighbourGapMm, rowH = 0.0;
+    for (const Case& c : row) {
+        const auto [boxW, boxH] = TurnedSize(c);
+        rowW += boxW + kNeighbourGapMm;
+        rowH = std::max(rowH, boxH);
+    }
     MultiDocPageSpec spec;
-    spec.widthMm = std::ceil(boxW + 2 * kBackingMarginMm);
-    spec.heightMm = std::ceil(boxH + 2 * kBackingMarginMm);
+    spec.widthMm = std::ceil(rowW + 2 * kBackingMarginMm);
+    spec.heightMm = std::ceil(rowH + 2 * kBackingMarginMm);
     spec.xDpi = spec.yDpi = kDpi;
-    spec.backingLevel = c.backing;
+    spec.backingLevel = row.front().backing;
     spec.seed = seed;
-    DocSpec d;
-    d.kind = c.kind;
-    d.centreXMm = spec.widthMm / 2;
-    d.centreYMm = spec.heightMm / 2;
-    d.angleDeg = c.angleDeg;
-    d.widthMm = c.widthMm;
-    d.heightMm = c.heightMm;
-    spec.docs = {d};
+    double left = (spec.widthMm - rowW) / 2;
+    for (const Case& c : row) {
+        const double boxW = TurnedSize(c).first;
+        DocSpec d;
+        d.kind = c.kind;
+        d.centreXMm = left + boxW / 2;
+        d.centreYMm = spec.heightMm / 2;
+        d.angleDeg = c.angleDeg;
+        d.widthMm = c.widthMm;
+        d.heightMm = c.heightMm;
+        spec.docs.push_back(d);
+        left += boxW + kNeighbourGapMm;
+    }
     return MakeMultiDocPage(spec);
 }
 
@@ -89,7 +122,7 @@
     static std::map<size_t, MultiDocPage> pages;
     auto found = pages.find(k);
     if (found == pages.end())
-        found = pages.emplace(k, DrawPage(kCases[k], 11 + k)).first;
+        found = pages.emplace(k, DrawPage({kCases[k]}, 11 + k)).first;
     return found->second;
 }
 
@@ -97,13 +130,13 @@
 struct CellBox {
     int l = 1 << 30, t = 1 << 30, r = -1, b = -1;
 };
-CellBox DocumentCells(const MultiDocPage& page)
+CellBox DocumentCells(const MultiDocPage& page, size_t index)
 {
     const SearchGrid g = DocumentGrid(page);
     CellBox box;
     for (int v = 0; v < g.height; ++v)
         for (int u = 0; u < g.width; ++u)
-            if (g.At(u, v) == 1) {
+            if (g.At(u, v) == index + 1) {
                 box.l = std::min(box.l, u);
                 box.r = std::max(box.r, u);
                 box.t = std::min(box.t, v);
@@ -152,27 +185,54 @@
     }
 }
 
-}  // namespace
-
-TEST(McdFrameQuality, TheSearchFindsTurnedDocuments)
+// The region's page box is the box of its frame's corners turned back.
+void ExpectPageBoxOnFrame(const EdgeBench& b, const Box& frame)
+{
+    const Quad q = FrameOnPage(frame, b.theta[kRegion]);
+    const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [top, bottom] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    EXPECT_NEAR(b.min_x[kRegion], left, kPageBoxSlack);
+    EXPECT_NEAR(b.max_x[kRegion], right, kPageBoxSlack);
+    EXPECT_NEAR(b.min_y[kRegion], top, kPageBoxSlack);
+    EXPECT_NEAR(b.max_y[kRegion], bottom, kPageBoxSlack);
+}
+
+// Every per-region entry of the bench that is not the region's own.
+std::vector<double> OtherEntries(const EdgeBench& b)
+{
+    std::vector<double> others;
+    const auto take = [&others](const auto& values) {
+        const size_t perRegion = values.size() / mcdtest::kRegions;
+        for (size_t n = 0; n < values.size(); ++n)
+            if (n / perRegion != static_cast<size_t>(kRegion))
+                others.push_back(values[n]);
+    };
+    for (const auto* v : {&b.area_label, &b.min_x, &b.min_y, &b.max_x, &b.max_y, &b.str_x,
+                          &b.str_y, &b.end_x, &b.end_y})
+        take(*v);
+    for (const auto* v : {&b.theta, &b.point_x, &b.point_y, &b.slope, &b.intercept})
+        take(*v);
+    return others;
+}
+
+// Searches each document of the page from every start and checks the
+// results; adds them to the figures of its kind.
+void SearchEveryDocument(const MultiDocPage& page, std::map<std::string, Figures>& figures)
 {
     // Starts off the truth by up to 1.5 degrees, on and off the 0.001 grid.
     const double kStartErrors[] = {0.0, 0.0037, -0.0037, 0.0143, -0.0143, 0.0262, -0.0262};
 
-    std::map<std::string, Figures> figures;
-    for (size_t k = 0; k < std::size(kCases); ++k) {
-        const Case& c = kCases[k];
-        const MultiDocPage& page = CasePage(k);
-        const DocTruth& doc = page.docs[0];
-        const CellBox cells = DocumentCells(page);
+    for (size_t i = 0; i < page.docs.size(); ++i) {
+        const DocTruth& doc = page.docs[i];
+        const CellBox cells = DocumentCells(page, i);
         const double truth = doc.angleDeg * M_PI / 180.0;
         const double bound = AngleBound(doc);
         EdgeBench bench(20, 20);
         bench.UsePage(page.image.pixels, page.image.width, page.image.height, 300, 3.0, kCutCells,
                       kCutCells, kCutCells, kCutCells);
         for (double e : kStartErrors) {
-            SCOPED_TRACE(KindName(c.kind) + " at " + std::to_string(c.angleDeg) + " deg, started " +
-                         std::to_string(e) + " off");
+            SCOPED_TRACE(KindName(doc.kind) + " at " + std::to_string(doc.angleDeg) +
+                         " deg, started " + std::to_string(e) + " off");
             // Map coordinates: the cell's column less the cut, plus the
             // map's one-pixel frame.
             const int shift = static_cast<int>(kCutCells) - 1;
@@ -181,7 +241,9 @@
             bench.min_y[kRegion] = cells.t - shift;
             bench.max_y[kRegion] = cells.b - shift;
             bench.theta[kRegion] = truth + e;
+            const std::vector<double> others = OtherEntries(bench);
             mcdFrameSearch(bench.Begin());
+            EXPECT_EQ(OtherEntries(bench), others);
 
             const double error = std::fabs(bench.theta[kRegion] - truth);
             const Box frame{static_cast<double>(bench.str_x[kRegion]),
@@ -193,8 +255,9 @@
             EXPECT_LE(error, bound) << bench.theta[kRegion] << " for " << truth;
             EXPECT_GE(iou, 0.99);
             EXPECT_GE(share, 0.95);
-
-            Figures& f = figures[KindName(c.kind)];
+            ExpectPageBoxOnFrame(bench, frame);
+
+            Figures& f = figures[KindName(doc.kind)];
             ++f.runs;
             f.worstError = std::max(f.worstError, error / bound);
             f.worstErrorDeg = std::max(f.worstErrorDeg, error * 180.0 / M_PI);
@@ -202,6 +265,27 @@
             f.leastIoU = std::min(f.leastIoU, iou);
             f.leastShare = std::min(f.leastShare, share);
         }
+    }
+}
+
+}  // namespace
+
+TEST(McdFrameQuality, TheSearchFindsTurnedDocuments)
+{
+    std::map<std::string, Figures> figures;
+    for (size_t k = 0; k < std::size(kCases); ++k)
+        SearchEveryDocument(CasePage(k), figures);
+    Report(figures);
+}
+
+TEST(McdFrameQuality, TheSearchFindsDocumentsBesideNeighbours)
+{
+    std::map<std::string, Figures> figures;
+    for (size_t k = 0; k < std::size(kRows); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const MultiDocPage page = DrawPage(kRows[k], 41 + k);
+        ASSERT_EQ(page.docs.size(), kRows[k].size());
+        SearchEveryDocument(page, figures);
     }
     Report(figures);
 }
@@ -226,6 +310,7 @@
             static_cast<double>(bench.str_x[kRegion]), static_cast<double>(bench.str_y[kRegion]),
             static_cast<double>(bench.end_x[kRegion]), static_cast<double>(bench.end_y[kRegion])};
         EXPECT_GE(FrameIoU(frame, bench.theta[kRegion], doc), 0.99);
+        ExpectPageBoxOnFrame(bench, frame);
         // The page box is the frame's corners turned back: within a few
         // pixels of the document's corners (the samples lie about a pixel
         // outside the document, and the angle error moves a corner of a
